inspectSettingsFile gives a wrong answer when another program creates or removes the settings file during the inspection. A file that is removed after the first look, but before it is opened, is reported as Foreign although nothing is there any more. A regular file that appears just after the first look found nothing is also reported as Foreign, as if it were a dangling link. The first case should be Missing, and the second should get the state that the file really has. Dangling links must stay Foreign, and the inspection must still come to an end under constant changes.

inspectSettingsFile asks the system about the same name more than once. It calls stat first. If that fails with ENOENT or ENOTDIR, stateWithoutFile calls lstat to tell a dangling link from an empty place. If stat succeeds on a regular file, readAll opens the name later. Another program can create or remove the file between any two of these calls, and the present code draws the wrong conclusion in two of those gaps.

The first gap lies between stat and lstat. stateWithoutFile sets isDanglingLink as soon as lstat returns 0 and never looks at link.st_mode. Suppose stat fails with ENOENT, and another program then renames a finished regular file into place. lstat returns 0 for that regular file, isDanglingLink is true, and the result is Foreign. A perfectly good settings file is thus classed with pipes and devices.

The second gap lies between stat and open. Suppose stat finds a regular file of 200 bytes, and the file is removed before readAll opens it. open returns -1 with errno set to ENOENT, readAll returns false, and the caller turns every false into Foreign. The bool loses the reason for the failure. The header describes Missing as nothing there, so that the file can be created, and that is the true state here. guarded_save.cpp switches on the returned state, so the difference between Missing and Foreign probably decides how a save goes on.

Both failures need the same judgement, so I want one helper, stateAfterFailure, that runs directly after a failed stat or open while errno still holds the cause. An error other than ENOENT or ENOTDIR stays Foreign, so a file without read permission is judged as before. Otherwise lstat decides: if it fails, the state is Missing; if it finds a symbolic link, the state is Foreign. If it finds anything else, something has appeared since the failed call, and the helper sets isOvertaken. For readAll to use this helper, its overload that takes a name has to return a FileState instead of a bool.

An overtaken look has no good answer of its own. Returning Missing would tell the caller that the file can be created although one already stands there, and returning Sound would skip the checks on its content. The right thing is to look again from the start, so I move the present body into lookAt, and inspectSettingsFile calls it in a loop. Opening the name first and dropping stat would close one gap, but it would also open devices and pipes that the code now turns away without touching them. I therefore keep the order of the calls.

The loop needs a bound, because the header promises that the inspection never blocks, and another program could create and remove the file continually. Three looks, held in mostLooks, are enough for an ordinary replacement. If the third look is overtaken too, its Foreign is returned, which is the cautious answer that the code gives today. A repeated look costs little, since an overtaken look ends at a failed stat or open, before any content is read. The caller's content is not touched by such a look either, because it is only filled just before Sound is returned.

With the new code, the first example sets isOvertaken because S_ISLNK is false for the regular file. The second lookAt then finds the file with stat, reads it, and returns Sound or Refused according to its content. In the second example, open fails with ENOENT, lstat fails as well, and the result is Missing. If the name is a link whose target is removed before the opening, lstat still finds the link, so the result is Foreign, exactly as for a link that was dangling from the beginning.

The signature of inspectSettingsFile stays as it is, so callers need no change. A test should pin down that a dangling link gives Foreign and an absent file gives Missing, since both now pass through the new helper. The races themselves are harder to hit on purpose. A test could have a second thread create and remove a sound file over and over, and require that Sound comes with the complete content. It should not forbid Foreign altogether, because three overtaken looks in a row remain possible.

@@ -23,6 +23,9 @@
 constexpr qint64 longestName = 4096;
 constexpr qint64 mostNameWork = 64LL * 1024 * 1024;
 
+// A look is repeated if something appears at the name in the middle of it, but not for ever.
+constexpr int mostLooks = 3;
+
 // The toolkit's reader takes minutes for some files of a megabyte.
 bool isQuicklyRead(const QByteArray& data)
 {
@@ -31,13 +34,21 @@
            measures.nameWork <= mostNameWork;
 }
 
-FileState stateWithoutFile(const QByteArray& name)
+// To be called right after stat or open has failed, while errno still tells why. Sets isOvertaken
+// if something has appeared at the name since then: the state is not to be relied on in that case.
+FileState stateAfterFailure(const QByteArray& name, bool& isOvertaken)
 {
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return FileState::Foreign;
+    }
     struct stat link
     {
     };
-    const bool isDanglingLink = ::lstat(name.constData(), &link) == 0;
-    return isDanglingLink ? FileState::Foreign : FileState::Missing;
+    if (::lstat(name.constData(), &link) != 0) {
+        return FileState::Missing;
+    }
+    isOvertaken = !S_ISLNK(link.st_mode);
+    return FileState::Foreign;
 }
 
 // At most so many bytes as the file has now.
@@ -70,28 +81,26 @@
     return true;
 }
 
-bool readAll(const QByteArray& name, FileBytes& content)
+// Sound means only that the content has been read, not that it has been checked.
+FileState readAll(const QByteArray& name, FileBytes& content, bool& isOvertaken)
 {
     // Between the look and the opening a pipe may have taken the place: do not wait for its writer.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return stateAfterFailure(name, isOvertaken);
     }
     const bool isRead = readAll(descriptor, content);
     ::close(descriptor);
-    return isRead;
+    return isRead ? FileState::Sound : FileState::Foreign;
 }
 
-} // namespace
-
-FileState inspectSettingsFile(const QString& path, FileBytes* content)
+FileState lookAt(const QByteArray& name, FileBytes* content, bool& isOvertaken)
 {
-    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {
     };
     if (::stat(name.constData(), &status) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? stateWithoutFile(name) : FileState::Foreign;
+        return stateAfterFailure(name, isOvertaken);
     }
     if (!S_ISREG(status.st_mode)) {
         return FileState::Foreign;
@@ -100,8 +109,9 @@
         return FileState::Refused;
     }
     FileBytes read;
-    if (!readAll(name, read)) {
-        return FileState::Foreign;
+    const FileState state = readAll(name, read, isOvertaken);
+    if (state != FileState::Sound) {
+        return state;
     }
     if (read.size() > largestSettingsFile || !isQuicklyRead(read.bytes()) ||
         holdsSerializedObject(read.bytes())) {
@@ -113,4 +123,18 @@
     return FileState::Sound;
 }
 
+} // namespace
+
+FileState inspectSettingsFile(const QString& path, FileBytes* content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileState state = FileState::Foreign;
+    bool isOvertaken = true;
+    for (int look = 0; isOvertaken && look < mostLooks; ++look) {
+        isOvertaken = false;
+        state = lookAt(name, content, isOvertaken);
+    }
+    return state;
+}
+
 } // namespace kestrel
